The tests for DF061 and DF083 have no Dockerfile whose builder and final stages both set --platform from a variable, although cross-building files are often written that way. Cover the four pairings of $BUILDPLATFORM and $TARGETPLATFORM on two stages for both rules, so that a check which confuses the stages fails.

DF061 already has a two-stage case with a flag on each FROM, but both flags there are literal platforms, so neither stage can be exempt. The neighbouring $TARGETPLATFORM case sets the flag on the first stage and leaves the second as plain FROM b. In the DF083 table, the cases just before the end each hold a single FROM and expect no finding. A check that let one stage's platform variable influence its verdict on the other stage could therefore pass these cases.

I want one named builder stage followed by an unnamed final stage, with each of the two variables in each position. That gives four Dockerfiles, and I put the same four in both tables. A separate test that runs both checks together would also work, but the tables already pair Dockerfile lines with expected findings, so new rows are enough and each failure still points to one rule. A short comment in each table says that the four belong together.

Take $BUILDPLATFORM on the builder and $TARGETPLATFORM on the final stage. DF061 should exempt the first stage and report line 2, while DF083 should report only the flag on line 2. With the variables swapped, DF061 reports lines 1 and 2, because $TARGETPLATFORM has no exemption and the final stage is not a builder. DF083 then reports only line 1. With $BUILDPLATFORM on both stages, DF061 reports line 2 and DF083 reports nothing. With $TARGETPLATFORM on both, each rule reports both lines, in file order.

The DF083 locations follow from the text. "FROM " takes five characters, so the flag starts at column 6, and the 26 characters of --platform=$TARGETPLATFORM put the exclusive end at column 32. The final stage is unnamed in all four files, so these rows do not test how a named final stage is treated. The checks themselves need no change, since the expectations follow from behaviour that the rules already have.

@@ -46,6 +46,16 @@
         {{"FROM --platform=linux/amd64 golang AS build", "FROM --platform=linux/arm64 alpine"},
          {explicit_platform(1), explicit_platform(2)}},
         {{"FROM --platform=$TARGETPLATFORM a AS x", "FROM b"}, {explicit_platform(1)}},
+        // With a platform variable on both stages, each stage is judged by itself. The DF083 table
+        // holds the same four Dockerfiles.
+        {{"FROM --platform=$BUILDPLATFORM golang AS build", "FROM --platform=$TARGETPLATFORM alpine"},
+         {explicit_platform(2)}},
+        {{"FROM --platform=$TARGETPLATFORM golang AS build", "FROM --platform=$BUILDPLATFORM alpine"},
+         {explicit_platform(1), explicit_platform(2)}},
+        {{"FROM --platform=$BUILDPLATFORM golang AS build", "FROM --platform=$BUILDPLATFORM alpine"},
+         {explicit_platform(2)}},
+        {{"FROM --platform=$TARGETPLATFORM golang AS build", "FROM --platform=$TARGETPLATFORM alpine"},
+         {explicit_platform(1), explicit_platform(2)}},
         // One finding however many platform flags; one exempting flag is enough.
         {{"FROM --platform=a --platform=b alpine"}, {explicit_platform(1)}},
         {{"FROM --platform=a --platform=$BUILDPLATFORM x AS b", "FROM c"}, {}},
@@ -76,6 +86,15 @@
         {{"FROM --platform alpine"}, {}},
         {{"FROM alpine"}, {}},
         {{"FROM --platform=linux/amd64 alpine"}, {}},
+        // The four Dockerfiles of the DF061 table with a platform variable on both stages. Only
+        // $TARGETPLATFORM is the default, on whichever stage it stands.
+        {{"FROM --platform=$BUILDPLATFORM golang AS build", "FROM --platform=$TARGETPLATFORM alpine"},
+         {redundant({2, 6, 2, 32})}},
+        {{"FROM --platform=$TARGETPLATFORM golang AS build", "FROM --platform=$BUILDPLATFORM alpine"},
+         {redundant({1, 6, 1, 32})}},
+        {{"FROM --platform=$BUILDPLATFORM golang AS build", "FROM --platform=$BUILDPLATFORM alpine"}, {}},
+        {{"FROM --platform=$TARGETPLATFORM golang AS build", "FROM --platform=$TARGETPLATFORM alpine"},
+         {redundant({1, 6, 1, 32}), redundant({2, 6, 2, 32})}},
     };
     expect_finding_cases(kDf083, cases);
 }
